In the device selection test, the server's name and account are worked out from unrelated case data: the first letter of the description and the expected right. The guest's login is also set only after its row has been saved as admin. Each case should state its account where it differs from admin, and its row should be saved with that account, so that rewording or adding a case is safe. The existing checks stay.

The loop builds its server from hints. The name is "cam" when `c.what` starts with the letter c and `c.model` otherwise, although `what` is the description given to `SCOPED_TRACE`. The password is "visitor" when `c.right` is 2 and "s3cret" otherwise, although `right` is the value the login is expected to give. The login ID cannot be passed at all, because `AddServer` always writes "admin". The loop therefore replaces it with "guest" on the object afterwards, when the row has already been saved.

Take the guest case, with model "4001" and right 2. Today `AddServer` receives the name "cam" and the password "visitor", so the saved row pairs admin with the guest's password, and only the object in memory ends up with guest. With the new lines it receives the name "4001", the password "visitor" and the login "guest", so the row and the object agree before `SelectServer` runs. For the first case, with model "8001" and right 1, nothing changes: the name is "8001" and the account is admin with "s3cret" both before and after. The hint in the description is fragile too: if "camera 4001 as a guest" were reworded to start with a capital C, the server's name would silently change.

I give `Case` a login and a password as its last members, with the admin account as their default values. Only the guest case then has to name its account, and the other entries in the table stay as they are. I could make the account mandatory in every case, but that would repeat the same two strings for each admin entry. Deriving it from `right` inside a helper would only move the guess elsewhere, and it would still tie an input of the test to its expected result. For the name I need no new member: the models 8001, 8003 and 4001 all differ, and one window keeps all the servers, so different names are all that is required. A later case that reuses a model would need a name of its own, and the comment beside the call states that assumption.

`AddServer` takes the login as a new last parameter that defaults to "admin". Placing it before the password would read more naturally, but a call that passes a password by position would then put it in the wrong parameter. At the end, existing calls keep their meaning. The comment above the helper has to mention the default account as well.

No expectation changes. The check on `Right` still compares with `c.right`, which is now purely an expected value, so a login that used the wrong account would show up as a mismatch there. The saved row's login differs from before in the guest case, but the connection goes by the object, as the present comment says, and the object holds guest with "visitor" in both versions. I see no need for a separate test, since the guest case itself exercises the new parameter.

@@ -71,15 +71,16 @@
     }
 
     // A server row as the server dialog leaves it: no model, no right, the
-    // MAC unknown unless given.
+    // MAC unknown and the account admin's unless given.
     CInfoServer* AddServer(const DevsimProcess& device, const char* name,
-                           const char* mac = "00:00:00:00:00:00", const char* password = "s3cret") {
+                           const char* mac = "00:00:00:00:00:00", const char* password = "s3cret",
+                           const char* login = "admin") {
         auto s = std::make_unique<CInfoServer>();
         s->m_strName = name;
         s->m_strIP = "127.0.0.1";
         s->m_nPort = device.BasePort();
         s->m_strMAC = mac;
-        s->m_strLoginID = "admin";
+        s->m_strLoginID = login;
         s->m_strLoginPW = password;
         // A fresh folder already holds one group, so index 0 exists. The server carries both the
         // pointer and the group's m_nIndex, which must agree.
@@ -126,6 +127,9 @@
         const char* first;  // channel 1's name afterwards
         const char* tenth;  // channel 10's
         const char* sixteenth;
+        // The account the server row logs in with; a case names it only when it is not admin's.
+        const char* login = "admin";
+        const char* password = "s3cret";
     };
     const Case cases[] = {
         {"DVR 8001, names of the first kind",
@@ -150,7 +154,9 @@
          2,
          "Door",
          "",
-         ""},
+         "",
+         "guest",
+         "visitor"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -163,15 +169,9 @@
         options.insert(options.end(), c.options.begin(), c.options.end());
         DevsimProcess device;
         ASSERT_TRUE(device.Start(options));
-        // One window serves all three cases, so the servers pile up and need different names:
-        // 8001, 8003 and, where the case text starts with c, cam.
-        CInfoServer* s = AddServer(device, c.what[0] == 'c' ? "cam" : c.model, "00:00:00:00:00:00",
-                                   c.right == 2 ? "visitor" : "s3cret");
-        // Only the object changes here, after AddServer has saved the row with admin; the login
-        // below goes by the object.
-        if (c.right == 2) {
-            s->m_strLoginID = "guest";
-        }
+        // One window serves all three cases, so the servers pile up and need different names. No
+        // two cases share a model, so the model serves as the name.
+        CInfoServer* s = AddServer(device, c.model, "00:00:00:00:00:00", c.password, c.login);
         const std::int64_t before = QDateTime::currentSecsSinceEpoch();
         m_dlg->SelectServer(s);
         // Right starts at 0 and turns 1 or 2 when the details are stored, so it serves as the
